The two readings of a result hit each spell out the same steps for turning the hit into a record: check that its physical id is not held yet, make the identifier, and fill in the long argument list of the record. A change to how a hit becomes a record has to be made twice and can drift apart. Have that rule stated once for both readings, with the results of parsing unchanged.

Both readings end the same way. Once the matrix is read, each one looks the hit's `resourceId()` up in `objects_`, returns `S_OK` if a record exists, and otherwise builds a `KUVPLMID_Simple`, a `KUVPLMID` and a spare `KUVPLMID_Any` and passes them to `Emplace` with two empty texts and two null pointers. The only difference inside that sequence is the time stamp: the 3D reading passes the one it has read, while the other declares a local set to 0. The comment saying that the first hit of a physical id stays appears only in the 3D reading, although the other applies the same rule.

The look-up and the insertion belong together, because `Emplace` expects an id that is known not to be held yet. I therefore want one function, `AddRecord`, that does both and returns null when the id is already there. If the shared function only built the record, each reading would still have to remember the check first. With the null result, a reading has one thing to test, and it returns `S_OK` in that case as it does now.

I leave the matrix reading outside. A refused matrix must give `E_FAIL`, and that test comes before the look-up today, so even a repeated id with a bad matrix fails the reading. Keeping `Matrix::Refused` in the callers preserves that order and leaves `AddRecord` with one meaning for null. I also leave the assignments to `url_` and `type_` and the call to `HoldBox` where they are. The assignment to `url_` and the call to `HoldBox` each belong to only one of the readings, and `type_` and `url_` are probably open only to the parser class, so a free function should not depend on them.

Take two hits with the resource id "A1", both with valid matrices. Today the first is emplaced, and for the second `Find` gives a record, so the reading returns `S_OK` without making an identifier. With `AddRecord`, the first call returns the new record, the second returns null before `MakeIdentifier` is reached, and the reading again returns `S_OK`. For a hit whose `reading` is `Matrix::None`, the matrix argument is a null pointer before and after. In the reading without a time stamp, the record still gets 0.

The argument types need some care, since `Emplace` forwards them to the record's constructor. I keep the matrix as a pointer to non-const and take `timeStamp` by value, so it still reaches `Emplace` as a modifiable `int` variable. The identifier objects now end with `AddRecord` instead of with the reading. That should be safe because the record has to outlive them in either case, so it must already hold its own copies. Tests should pin down, for both readings, that a repeated id keeps the first hit's matrix, and that a repeated id with a refused matrix still gives `E_FAIL`.

@@ -68,6 +68,20 @@
   if (!simple.IsNull()) return simple.GetPhysicalId();
   made = KUVPLMID_Any::OfText(members.resourceId());
   return made;
+}
+
+// Makes the hit's record in table, under its physical id (of the given hash), and gives it; null
+// when the table holds one already: the first hit of a physical id stays, a later one is not even
+// built. matrix is null for a hit that has none.
+ZUNNavIndexV23DParsedObject* AddRecord(zun_navindex::RecordTable& table, std::uint64_t hash,
+                                       const ResultMembers& members, KUVMathTransformation* matrix,
+                                       int timeStamp) {
+  if (table.Find(members.resourceId(), hash)) return nullptr;
+  KUVPLMID_Simple simple;
+  const KUVPLMID id = MakeIdentifier(members, simple);
+  KUVPLMID_Any made;
+  return table.Emplace(hash, id, PhysicalIdOf(simple, members, made), matrix, timeStamp,
+                       KUVUnicodeString(), KUVUnicodeString(), nullptr, nullptr);
 }
 
 // The matrices the processor gave back, kept for the next paths' copies instead of freed.
@@ -163,14 +177,9 @@
   const Matrix reading = ReadMatrix(members, matrix);
   if (reading == Matrix::Refused) return E_FAIL;
 
-  // The first hit of a physical id stays: a later one is not even built.
-  if (objects_->Find(members.resourceId(), hash)) return S_OK;
-  KUVPLMID_Simple simple;
-  const KUVPLMID id = MakeIdentifier(members, simple);
-  KUVPLMID_Any made;
-  ZUNNavIndexV23DParsedObject* record = objects_->Emplace(
-      hash, id, PhysicalIdOf(simple, members, made), reading == Matrix::Read ? &matrix : nullptr,
-      timeStamp, KUVUnicodeString(), KUVUnicodeString(), nullptr, nullptr);
+  ZUNNavIndexV23DParsedObject* record = AddRecord(
+      *objects_, hash, members, reading == Matrix::Read ? &matrix : nullptr, timeStamp);
+  if (!record) return S_OK;
   record->url_ = objects_->KeepText(url);
   record->type_ = zun_navindex::kRepresentationType;
   return S_OK;
@@ -222,14 +231,10 @@
   const Matrix reading = ReadMatrix(members, matrix);
   if (reading == Matrix::Refused) return E_FAIL;
 
-  if (objects_->Find(members.resourceId(), hash)) return S_OK;
-  KUVPLMID_Simple simple;
-  const KUVPLMID id = MakeIdentifier(members, simple);
-  KUVPLMID_Any made;
-  int timeStamp = 0;
-  ZUNNavIndexV23DParsedObject* record = objects_->Emplace(
-      hash, id, PhysicalIdOf(simple, members, made), reading == Matrix::Read ? &matrix : nullptr,
-      timeStamp, KUVUnicodeString(), KUVUnicodeString(), nullptr, nullptr);
+  // This reading takes no time stamp.
+  ZUNNavIndexV23DParsedObject* record =
+      AddRecord(*objects_, hash, members, reading == Matrix::Read ? &matrix : nullptr, 0);
+  if (!record) return S_OK;
   record->type_ = zun_navindex::kRepresentationType;
   // Half a box is no box.
   if (minCorner && maxCorner) record->HoldBox(*minCorner, *maxCorner);
